When the program writes a name too long for a read-only edit, the field shows the end of the name and hides its beginning. A read-only edit should show its text from the start, whether it becomes read-only before or after the text is written. Editable edits should keep their caret at the end, ready for typing.

`TEdit::SetText` passes the text to `QLineEdit::setText` and does nothing more. Qt then leaves the caret at the end of the new text, and a `QLineEdit` scrolls horizontally so that its caret stays in view. The constructor lifts the length limit precisely because the program may write a long name itself, so text wider than the field is expected. In an editable field, a caret at the end is useful because the user can go on typing. In a read-only field it only hides the beginning, which is where one starts reading. The form does have such a field: it calls `EditSNc->SetReadOnly(true)`.

I move the caret to position 0 when the edit is read-only, because the visible part follows the caret and Qt then scrolls back to the start by itself. Doing this for every edit would be simpler, but typing after `SetText` would then insert before the text instead of after it, and callers or tests may rely on the present position. Leaving it to the callers would mean repeating Qt caret handling outside the platform layer.

The order of the two calls must not matter, so `SetReadOnly` needs the same step for text that is already there. It should act only when the state really changes: a second `SetReadOnly(true)` must not move the caret of a user who is reading or selecting further along. Making an edit editable again leaves the caret where it is. An empty text is harmless, since 0 is its only caret position.

Take a 60-character name in a read-only edit with room for about 20 characters. At present the caret lands at 60 and roughly the last 20 characters show; with the change it lands at 0 and the first ones show. For "butane" in an editable edit, the caret is at 6 both before and after the change. A test can read `cursorPosition()` from the underlying `QLineEdit` for both call orders, for the editable case, and for a repeated `SetReadOnly(true)` after the caret has been moved.

@@ -47,6 +47,19 @@
     });
 }
 
+namespace {
+
+// An edit scrolls to its caret, which Qt leaves at the end of a text the
+// program wrote. A read-only edit is there to be read: its caret goes to the
+// start, so that a text too long for it shows its beginning.
+void ShowStartIfReadOnly(QLineEdit* edit)
+{
+    if (edit->isReadOnly())
+        edit->setCursorPosition(0);
+}
+
+}  // namespace
+
 TEdit::TEdit(TWinControl* parent) : TControl(parent, parent, new QLineEdit(parent->ClientWidget()))
 {
     // No length limit, as the class library's MaxLength of 0: Qt's own would
@@ -59,9 +72,21 @@
 }
 
 std::string TEdit::Text() const { return FromQString(static_cast<QLineEdit*>(Widget())->text()); }
-void TEdit::SetText(const std::string& text) { static_cast<QLineEdit*>(Widget())->setText(ToQString(text)); }
+void TEdit::SetText(const std::string& text)
+{
+    auto* edit = static_cast<QLineEdit*>(Widget());
+    edit->setText(ToQString(text));
+    ShowStartIfReadOnly(edit);
+}
 bool TEdit::ReadOnly() const { return static_cast<QLineEdit*>(Widget())->isReadOnly(); }
-void TEdit::SetReadOnly(bool readOnly) { static_cast<QLineEdit*>(Widget())->setReadOnly(readOnly); }
+void TEdit::SetReadOnly(bool readOnly)
+{
+    if (readOnly == ReadOnly())
+        return;  // the caret stays where the user put it
+    auto* edit = static_cast<QLineEdit*>(Widget());
+    edit->setReadOnly(readOnly);
+    ShowStartIfReadOnly(edit);
+}
 
 TMemo::TMemo(TWinControl* parent) : TMemo(parent, std::make_unique<TMemoLines>()) {}
 
